The drive layout tests leave gaps. They would still pass if the GPT entry had a wrong start or length, or if a layout read back matched despite another start, a wrong style alone, or a partition count other than one. Each should fail the tests, since the fix relies on both.

The GPT checks look at the style, the disk id's first byte, the maximum partition count at 40 and two bytes of the type GUID. None of them reads the partition count at 4, or the entry's start at +8 and length at +16. A GPT buffer with a start of 0 would therefore pass every one of these checks, although the driver would put the partition in the wrong place. The read-back test has a similar gap: no check gives the plan another start or the layout another number of partitions, although LayoutMatches is documented to require one partition at the plan's offset.

The "another style" check is weaker than its message says. It sets other.table to Table::Gpt, which also changes the type the plan expects: a GPT plan is probably compared by gptType, and an MBR layout most likely leaves that field all zero. The type mismatch alone would then make LayoutMatches return false, even if the style comparison were missing. To isolate the style, I change it in a copy of the layout read back and keep the plan as it is. The existing check stays, because a plan for the other table must still be refused.

The partition count can only be varied in the layout, since a plan always describes a single partition. I reuse the same copy, first with its partition doubled and then with none. The doubled entry is identical to the right one, so only the count can cause the refusal. Before copying it, I assert that exactly one partition was read, which also pins that the empty MBR entries are left out and keeps front() safe.

For the GPT buffer, the expected values are a count of 1, a start of 1,048,576 and a length of 2,146,435,072, which is 2 GiB less 1 MiB. A start of 0 passes the present checks and fails the new one. Likewise, if LayoutMatches ignored the offset, a plan moved to 2 MiB would go unnoticed today but would fail the "another start" check. From the documented behaviour I expect the program to satisfy all of these checks already, so only the tests need to change.

@@ -57,6 +57,10 @@
   EXPECT_EQ(le32(g, 0), win::PARTITION_STYLE_GPT);
   EXPECT_EQ(g[8], 0xAB);
   EXPECT_EQ(le32(g, 40), 128u);
+  // The partition count is at 4; the entry has its start and length where an MBR entry has them.
+  EXPECT_EQ(le32(g, 4), 1u);
+  EXPECT_EQ(le64(g, 48 + 8), kMiB);
+  EXPECT_EQ(le64(g, 48 + 16), 2 * kGiB - kMiB);
   EXPECT_EQ(g[48 + 32], 0xA2) << "basic data GUID, stored byte order";
   EXPECT_EQ(g[48 + 32 + 15], 0xC7);
   // The 24-byte create-disk buffer holds the style at 0, the disk id from 4 and the partition
@@ -83,6 +87,20 @@
   other = plan;
   other.table = Table::Gpt;
   EXPECT_FALSE(LayoutMatches(*read, other)) << "another style";
+  other = plan;
+  other.firstByte += kMiB;
+  EXPECT_FALSE(LayoutMatches(*read, other)) << "another start";
+  // A plan for the other table expects another type as well, so the style is also changed alone,
+  // in the layout; the number of partitions can only be changed there.
+  ASSERT_EQ(read->partitions.size(), 1u);
+  ReadLayout changed = *read;
+  changed.style = win::PARTITION_STYLE_GPT;
+  EXPECT_FALSE(LayoutMatches(changed, plan)) << "the style alone";
+  changed = *read;
+  changed.partitions.push_back(read->partitions.front());
+  EXPECT_FALSE(LayoutMatches(changed, plan)) << "a second partition";
+  changed.partitions.clear();
+  EXPECT_FALSE(LayoutMatches(changed, plan)) << "no partition";
   // 100 bytes cannot hold the header and the first entry, so parsing yields nothing rather than a
   // partial layout.
   EXPECT_FALSE(ParseDriveLayout(std::span(bytes).first(100))) << "cut short";
